In the printed listings every column gets the same share of the page width, whatever the table holds. A long text therefore does not fit its column, even when the column beside it holds only short numbers and stands mostly empty. Columns should follow the texts being printed: a column that needs more than an equal share takes spare room from the others. A text that still does not fit should wrap within its column and make its row taller. Listings whose texts already fit must keep their present layout, and masked columns must still print only their asterisks.

The constructor computes one `step`, the width divided by the number of columns, and uses it for everything. Each header label, each detail text and each masked label starts at a multiple of `step` and gets `step` as its `Width`. On a width of 720 with four columns that is 180 each, starting at 0, 180, 360 and 540. Nothing in this calculation looks at what the columns contain.

That is fine while every text is short. It fails when one column holds descriptive text and the others hold numbers, because the text is limited to 180 while a number column uses perhaps 50 of its own 180. The detail texts also leave `WordWrap` and `AutoStretch` at their defaults, which are both false. A text that is too long for its column therefore has no second line to continue on, and it either runs towards its neighbour or gets cut, probably depending on the output.

The widths cannot be settled in the constructor, because the table's rows are not available there: the grid points `ReportTable` at its file later. `TQrReport` offers the right moment in `BeforePrint`, which runs first at each run. `Prepare` runs the handlers again every time, so the fitting has to start from the current rows each time and must not build on the result of an earlier run.

One alternative is a fixed weight per column, written next to the caption and the field name. `TListingColumn` has no room for that, and a weight would be a guess about data that differs from one installation to the next. Another is the display width of each field, but a wide field that is mostly empty would then still take the room. Measuring the actual texts with `QrTextWidth`, in the font of the control that prints them, answers the real question.

For reading the rows I prefer `TTable::Scan` over a loop of `First` and `Next`. It visits the records of the current order and range without moving the cursor or firing events, and it puts the current record back into the fields afterwards, so the report's own walk starts as it does today. `Scan` works in browse state only, so I check for `dsBrowse` first. With a closed table the fitting is skipped and the run goes on as it would have. The cost is that each run reads the table a second time, which I accept for listings of this sort.

A column's need is the wider of its caption and its longest text, plus a small gap of 8 design pixels so that two full columns do not touch. A masked column has no data-bound text, so only its caption counts. Its field is not read for measuring, which keeps the present rule that the value is not bound to the report. The four asterisks are narrow enough that the caption is a sufficient measure.

The sharing has three cases. If no need exceeds the equal share, the columns keep the equal shares they have now, so listings with short texts look the same as before. If some need exceeds it but all needs together fit, each column gets its need plus an equal part of what is left over. If they do not fit together, the modest columns get their need and the wide ones split the remainder equally. One pass over the sorted needs covers the last two cases: at each step the limit is the remaining width divided by the number of columns still open, and a column takes the smaller of its need and that limit.

Take four columns on 720 whose needs are 50, 110, 110 and 400. Today each gets 180, so the last text is far too long for its column. With the fitting, the needs add up to 670 and the spare 50 gives each column 12.5 more. The widths become 62.5, 122.5, 122.5 and 412.5, and the columns start at 0, 62.5, 185 and 307.5. The long text fits on one line.

If the last need is 600 instead, the first three columns take 270 and the last is limited to 450, with nothing to spare. Its text then wraps. Only in that case do I switch on `WordWrap` and `AutoStretch` and narrow the detail text by the gap, so that the wrapped lines stay clear of the next column. The flags are set on every run, which means a column that was too narrow once goes back to a single line when the data gets shorter. Rows with wrapped text are taller, so such a listing can need more pages than today.

`QuickRep.BeforePrint` is a single slot, and the base class may have put a handler there already; that still has to be checked. I therefore keep the existing handler, call it first and respect a cleared print flag. This order also helps if that handler is the one that opens the table. Code that assigns `BeforePrint` after construction would replace the fitting, and the listing would then simply print with the equal shares from the constructor. An empty column list needs its own test, because there is no largest need to look at.

The control names and their order stay as they are, and so does the `Top` of every control. The plain text lines group items by their top edge and order them from left to right, and `TQrDocument` states that word wrapping never changes them. Checks on the text of a listing should therefore see no difference. The comment about equal shares does need rewording, since those shares are now only the starting layout.

A test should pin down four things after `Prepare`. Short texts leave `Left` and `Width` at the equal shares, and one long text widens its column while the columns together still fill the width. A text too long for any arrangement has `WordWrap` set and gives a taller band. Finally, a second `Prepare` after the long text is shortened should return to the equal shares, which shows that no state is carried over.

@@ -3,11 +3,74 @@
  * header, a column header and a detail band to the inherited QuickRep, and the constructors after
  * it only pass their texts to it. In each column entry the caption comes first and the table's
  * field name second. The detail texts read from ReportData(), so renaming a table field means
- * changing its entry here as well.
+ * changing its entry here as well. Before each run the columns are fitted to the texts the table
+ * holds: a long text takes spare room from the other columns, and wraps when that is not enough.
  */
 #include "models/sharp750/forms/Sharp750TextsListings.h"
 
+#include <algorithm>
+
 namespace ecr {
+
+namespace {
+
+// The least space between the texts of two neighbouring columns.
+constexpr double ColumnGap = QrPx(8);
+
+// The controls of one column; text is null for a masked column.
+struct TColumnCells {
+    TQrLabel* header;
+    TQrControl* detail;
+    const TQrDBText* text;
+};
+
+// The width each column needs for its caption and its longest text, gap included. A masked column
+// counts with its caption only. Scan leaves the table's cursor where it is.
+std::vector<double> MeasureColumns(const std::vector<TColumnCells>& cells, const TQrReport& report,
+                                   TTable& table) {
+    std::vector<double> needs;
+    for (const TColumnCells& cell : cells)
+        needs.push_back(QrTextWidth(cell.header->Font, cell.header->Caption) + ColumnGap);
+    table.Scan(false, [&](const TBookmark&) {
+        for (std::size_t i = 0; i < cells.size(); ++i) {
+            if (const TQrDBText* text = cells[i].text)
+                needs[i] = std::max(needs[i], QrTextWidth(text->Font, text->Text(report)) + ColumnGap);
+        }
+        return true;
+    });
+    return needs;
+}
+
+// Places the columns (at least one) side by side over the width. Equal shares stay when they
+// suffice. Otherwise each column gets its need and an equal part of the spare width; when the
+// needs exceed the width, the widest columns are held to a common limit and their texts wrap.
+void FitColumns(const std::vector<TColumnCells>& cells, const std::vector<double>& needs, double width) {
+    std::vector<double> sorted = needs;
+    std::sort(sorted.begin(), sorted.end());
+    const double step = width / static_cast<double>(cells.size());
+    const bool equal = sorted.back() <= step;
+    double limit = step;
+    double rest = width;
+    std::size_t open = sorted.size();
+    for (double need : sorted) {
+        limit = rest / static_cast<double>(open--);
+        rest -= std::min(need, limit);
+    }
+    const double spare = rest / static_cast<double>(cells.size());
+    double left = 0;
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        const TColumnCells& cell = cells[i];
+        const double column = equal ? step : std::min(needs[i], limit) + spare;
+        const bool wrap = needs[i] > column;
+        cell.header->Left = cell.detail->Left = left;
+        cell.header->Width = column;
+        cell.detail->Width = wrap ? column - ColumnGap : column;
+        cell.detail->WordWrap = cell.detail->AutoStretch = wrap;
+        left += column;
+    }
+}
+
+} // namespace
 
 TSharp750ListingQr::TSharp750ListingQr(const std::string& title, const std::vector<TListingColumn>& columns,
                                        bool pageNumber) {
@@ -40,7 +103,8 @@
     ColumnHeaderBand1->Height = QrPx(24);
     DetailBand1 = QuickRep.AddBand(TQrBandKind::Detail, "DetailBand1");
     DetailBand1->Height = QrPx(20);
-    // The columns share the width equally: four columns on 720 get 180 each and start at 0, 180,
+    std::vector<TColumnCells> cells;
+    // The columns start with equal shares: four columns on 720 get 180 each and start at 0, 180,
     // 360 and 540. The test for an empty list avoids a division by zero.
     const double step = columns.empty() ? width : width / static_cast<double>(columns.size());
     for (std::size_t i = 0; i < columns.size(); ++i) {
@@ -48,17 +112,31 @@
         // Control names count from 1 and follow the column, not the kind of control: a masked
         // second column yields QRLabelMask2 and leaves QRDBText2 out.
         const std::string n = std::to_string(i + 1);
-        ColumnHeaderBand1->AddLabel("QRLabel" + n, columns[i].caption, left, 0)->Width = step;
+        TQrLabel* header = ColumnHeaderBand1->AddLabel("QRLabel" + n, columns[i].caption, left, 0);
+        header->Width = step;
         // A masked column gets a fixed label and no data-bound text, so its field's value is not
         // bound to the report at all.
         if (columns[i].masked) {
-            DetailBand1->AddLabel("QRLabelMask" + n, "****", left, 0)->Width = step;
+            TQrLabel* mask = DetailBand1->AddLabel("QRLabelMask" + n, "****", left, 0);
+            mask->Width = step;
+            cells.push_back({header, mask, nullptr});
             continue;
         }
         TQrDBText* text = DetailBand1->AddDBText("QRDBText" + n, columns[i].field, left, 0);
         text->DataSet = &ReportData();
         text->Width = step;
+        cells.push_back({header, text, text});
     }
+
+    // The rows are known only when a run starts. A handler that is already set keeps its turn and
+    // goes first, since it may prepare the table or call the run off.
+    const auto inherited = QuickRep.BeforePrint;
+    QuickRep.BeforePrint = [this, inherited, cells, width](TQrReport& report, bool& print) {
+        if (inherited)
+            inherited(report, print);
+        if (print && !cells.empty() && ReportTable.State() == dsBrowse)
+            FitColumns(cells, MeasureColumns(cells, report, ReportTable), width);
+    };
 }
 
 TfrmEcrPrgSharp750CurrencyTextQr::TfrmEcrPrgSharp750CurrencyTextQr()
